The gallery always opens its window at the fixed screen position 100,100, both for the main dialog and for a page opened alone with --open. That gets in the way when a screenshot needs the window elsewhere, for example on another monitor or beside a second gallery. Please add a command-line option, --at X,Y, that sets where the top left corner is requested, and accept negative coordinates. A value that is not a usable position should be reported on stderr, and the gallery should still start. Without the option, the position and sizes must stay as they are.

The opening position is written into main twice. A page opened alone is created with CRect(100, 100, 100 + page->size.cx, 100 + page->size.cy), and the full gallery with CRect(100, 100, 700, 400). The argument loop knows only --quit-after and --open, so neither position can be changed from the command line. The comment at the top says the gallery prints where its dialog lies for screenshots taken from the display, so its place on the display matters to the program's purpose.

With the present code, two galleries started together both request the corner 100,100, and one probably covers the other unless the desktop moves it. A monitor to the left of the primary one usually has negative x coordinates, and there is no way to request it. Moving the window by hand after the start helps a person, but it does not help a script that takes screenshots.

The value fits the existing command line as a single argument, X,Y. The loop reads options in pairs, with i + 1 < argc as its bound, so one option with one value needs no change to that structure. Separate options for x and y would add two branches and raise the question of what one coordinate without the other means. The comma form also keeps both numbers together when a script builds the command.

I do not want to read the numbers with atoi, although --quit-after does. For the quit time, an unreadable value becomes 0, and 0 sensibly means no timer. For a position, 0 is a real coordinate, so a typing mistake would silently put the window at the edge of the screen. ReadPosition therefore uses std::strtol and checks its end pointer: a number must come before the comma, another must follow it, and nothing may come after the second one. This needs cstdlib, which I include explicitly.

The range needs a limit as well. The right and bottom edges come from adding the window's size to the corner, so a coordinate close to the largest int would overflow. I accept values from -32767 to 32767. That is ample for a desktop, and it leaves the addition safe for any reasonable window size. When strtol meets a number too large for long, it returns the largest or smallest long, which the same check rejects.

When the value is refused, the program writes one line to stderr that quotes it, and then it carries on. Stopping would be a defensible choice too, but a misplaced window is still a usable gallery. ReadPosition assigns to its output only after both numbers have passed, so a half-readable value such as 40,abc cannot move x alone. With a single bad --at, the window is therefore still requested at 100,100.

Both windows have to take the option, because --open with a page name goes through its own Create call and the full gallery is created separately. One CPoint in main, starting at 100,100, serves both. CRect already has a constructor from a corner and a size, so the page can pass page->size directly and the gallery can pass CSize(600, 300). This also removes the need to work out the right and bottom edges by hand in each call.

Take --at 40,60 with no --open. Today both arguments are passed over by the loop, and the gallery is created with (100, 100, 700, 400). With the option, position becomes 40,60 and the rectangle is (40, 60, 640, 360), which is still 600 by 300. For a page of 640 by 420, the same option gives (40, 60, 680, 480) where today it gives (100, 100, 740, 520). Without --at, the new expressions give exactly the rectangles that the present ones give.

A negative value such as -1200,50 is consumed as the argument of --at, so its leading minus sign is not mistaken for an option. An --at at the end of the command line, with no value after it, is ignored like the other options. If --at is given twice, the last readable value applies. The position remains a request: a window manager may place the window elsewhere, so a script should still read the printed position rather than assume that it got what it asked for. The usage comment should say so, and the two comments that mention (100, 100) must stop claiming a fixed place.

A test should pin down the default first: with no --at, the requested rectangle still starts at 100,100 for the gallery and for a single page. It should then check 40,60 and a negative pair on both paths. The values 40, 40,60x, an empty string and 40000,0 should each produce the stderr line and leave the default corner in place. Where a real desktop is involved, the comparison with the printed position should allow for the window manager's own placement.

@@ -1,11 +1,15 @@
 // quorl-gallery: one dialog showing what the toolkit can do. Click the buttons to open the menu,
 // the bubble (each click the next placement), the progress message, a modal child dialog or
 // the splash window. The dialog's shadow is the skin's shadow image, the child's is blurred.
-//   quorl-gallery [--quit-after MS] [--open menu|bubble|splash|PAGE]
+//   quorl-gallery [--quit-after MS] [--open menu|bubble|splash|PAGE] [--at X,Y]
 // --open clicks that button at the start, so a screen grab shows what it opens; given the name
 // of a page of controls (GalleryPage.h), it opens that page alone. The gallery prints where its
 // dialog lies on the screen, for screenshots taken from the display.
+// --at asks for the window's top left corner at that point of the screen, 100,100 without it; a
+// coordinate may be negative, for a monitor left of or above the primary one. The desktop may
+// still place the window elsewhere, so the printed position is the one to rely on.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -298,19 +302,55 @@
     bool m_message = true;
 };
 
+// The largest coordinate --at takes, in either direction. It leaves room to add the window's size
+// without overflow.
+constexpr long kFarthestPosition = 32767;
+
+bool IsPosition(long value) {
+    return value >= -kFarthestPosition && value <= kFarthestPosition;
+}
+
+// Reads "X,Y", two whole numbers that may be negative. Anything else gives false and leaves
+// position as it was, so "40,abc" does not move x alone.
+bool ReadPosition(const char* text, CPoint& position) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    // A number too large for long comes back as the limit of long, and is refused here too.
+    if (!IsPosition(x) || !IsPosition(y)) {
+        return false;
+    }
+    position.SetPoint(static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
+
 }  // namespace
 
 // Options are read in pairs. Because the loop needs i + 1 < argc, an option with no value after it
 // is ignored. With --open edits --quit-after 40000, open is "edits" and quitAfter is 40000. A
-// value atoi cannot read gives 0, which means no quit timer.
+// value atoi cannot read gives 0, which means no quit timer. A value of --at that is not a position
+// is reported on stderr and otherwise ignored.
 int main(int argc, char** argv) {
     int quitAfter = 0;
     const char* open = nullptr;
+    CPoint position(100, 100);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0) {
             quitAfter = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--open") == 0) {
             open = argv[++i];
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            ++i;
+            if (!ReadPosition(argv[i], position)) {
+                std::fprintf(stderr, "quorl-gallery: --at needs X,Y, not \"%s\"\n", argv[i]);
+            }
         }
     }
     // GDI+ is started and the resource bundle registered and handed to the Manager, all before any
@@ -318,13 +358,12 @@
     Manager::InitGdiplus();
     gallery_resources_register_resource();
     Manager::SetInstance(gallery_resources_get_resource());
-    // When --open names a page, only that page is shown, at (100, 100) and at the page's size. The
+    // When --open names a page, only that page is shown, at position and at the page's size. The
     // gallery dialog is never made.
     if (const GalleryPageInfo* page = Gallery::FindGalleryPage(open)) {
         GalleryPageDialog alone(*page);
         alone.SetQuitOnClose(true);
-        if (!alone.Create(nullptr, page->title, WS_VISIBLE, 0,
-                          CRect(100, 100, 100 + page->size.cx, 100 + page->size.cy))) {
+        if (!alone.Create(nullptr, page->title, WS_VISIBLE, 0, CRect(position, page->size))) {
             std::fprintf(stderr, "quorl-gallery: the window could not be created\n");
             return 1;
         }
@@ -343,8 +382,9 @@
         return 0;
     }
     GalleryDialog dialog;
-    // A 600 × 300 window at (100, 100).
-    if (!dialog.Create(nullptr, L"Quorl gallery", WS_VISIBLE, 0, CRect(100, 100, 700, 400))) {
+    // A 600 × 300 window with its top left corner at position.
+    if (!dialog.Create(nullptr, L"Quorl gallery", WS_VISIBLE, 0,
+                       CRect(position, CSize(600, 300)))) {
         std::fprintf(stderr, "quorl-gallery: the window could not be created\n");
         return 1;
     }
